When a display name is too long, `utf8_cut` shortens it strictly by counting Unicode characters. The cut can therefore fall between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. What remains is a different letter, a different emoji or a dangling joiner. The shortened text should end before such a group instead, even if it then holds fewer characters than the limit allows. A group that starts the text and exceeds the limit by itself should still be cut at the limit, so that a name does not become empty.

`utf8_cut` walks the text with `sequence_length`, counts one character per step and stops as soon as `count` reaches `max_characters`. Whatever lies before `i` at that moment is the result. This keeps UTF-8 sequences whole, but it never looks at the character that comes right after the cut. If that character is a combining mark, it is lost while its base letter stays.

This matters because `utf8_cut` shortens the username, the global name and the email of a user to `kMaxStoredNameCharacters`. Names are where decomposed accents and composed emoji turn up. Losing one more whole character at the end of an overlong name is normal truncation, whereas keeping a letter without its accent changes what the name says.

Take "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88, with a limit of 3. The present loop takes three steps, leaves `i` at 3 and returns "Zoe", so the diaeresis is gone. With the new loop, the fourth character decodes to U+0308, which attaches to the one before it. The group starts at byte 2, so the result is "Zo". With a limit of 4, both versions return the whole text.

A joined emoji shows the other half of the problem. Take "A", then U+1F469, U+200D and U+1F4BB, with a limit of 3. Today the result is the first 8 bytes: "A", the woman emoji and a joiner with nothing after it. U+1F4BB is not a combining character in itself, so a range table alone would miss this case. The loop therefore also remembers whether the previous character was `kZeroWidthJoiner`, and treats the next multi-byte character as attached. The cut then goes back to byte 1 and the result is "A".

To recognise these characters I need code points, so I add `decode_sequence`, which relies on `sequence_length` having already accepted the bytes. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. The escaping of bidirectional controls assembles its code point by hand, with 0x2000 as a fixed upper part. It can use the same helper and yields the same value: for E2 80 AE, both ways give 0x202E. That avoids having two decoders side by side.

The set of attaching characters is a short table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables or a library, which is too much for shortening a name. Matching raw bytes, as `is_bidi_control` does, works for two narrow ranges but would become hard to read with ranges of two, three and four bytes. A linear search through so few entries is cheap enough for text of this length.

I considered stepping back from the cut after the loop, as `utf8_prefix` does for continuation bytes. Going backwards would mean finding sequence starts again in text that may not be valid UTF-8, and looking behind each character for a joiner. Recording the start of the current group while moving forward avoids both. The loop now examines one character beyond the limit, and if there is none, the text fits and is returned whole.

The awkward case is a group that begins at byte 0 and is longer than the limit, such as one letter with a very long run of marks. Going back to the group start would return an empty string, which is worse than a damaged one for a name. So when `group` is 0, the function uses the plain cut at `i`, as today. A limit of 0 also still gives an empty result, because `i` is 0 then.

`sequence_length` returns 0 for ASCII as well as for invalid bytes, and both keep counting as one character per byte. Neither is ever treated as attached, so an ASCII letter after a joiner starts a new group. Where the character after the cut does not attach, `group` equals `i` and the result is the same as before. The result never has more than `max_characters` characters, so the promise in the declaration holds.

Tests should pin down the "Zoe" example at limits 3 and 4, and the joined emoji at limits 2 and 3, both of which give "A". A skin tone and a variation selector right after the cut deserve a case each. A single letter with several marks and a limit of 2 should return the letter and its first mark. Plain ASCII, precomposed letters and invalid bytes should be checked to be cut exactly at the limit.

@@ -1,4 +1,7 @@
 #include "core/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace keldo {
 
@@ -38,6 +41,14 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence at `p`, whose `length` (2 to 4) is the one that
+// sequence_length() gave.
+char32_t decode_sequence(const unsigned char* p, std::size_t length) {
+    char32_t code = p[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+    return code;
+}
+
 // The bidirectional formatting characters (embeddings, overrides and isolates): shown as
 // they are, they reorder the rest of the line, so a name could make a log line or a
 // terminal line read as something else.
@@ -45,6 +56,31 @@
     if (length != 3 || p[0] != 0xE2) return false;
     return (p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE) ||
            (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool attaches_to_previous(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
             i += 2;
         } else if (is_bidi_control(p + i, length)) {
             // U+202A..U+202E and U+2066..U+2069 (three bytes: E2 80 xx or E2 81 xx).
-            const unsigned code = 0x2000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+            const char32_t code = decode_sequence(p + i, length);
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
             i += length;
@@ -108,11 +144,21 @@
 std::string utf8_cut(std::string_view text, std::size_t max_characters) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < max_characters; ++count) {
+    std::size_t group = 0;      // start of the last character that is not attached to another
+    bool after_joiner = false;  // whether the character before `i` is a zero width joiner
+    for (std::size_t count = 0; i < text.size(); ++count) {
+        // 0 for an ASCII character as well as for a byte that is not valid UTF-8.
         const std::size_t length = sequence_length(p + i, text.size() - i);
+        const char32_t code = length == 0 ? 0 : decode_sequence(p + i, length);
+        if (length == 0 || !(after_joiner || attaches_to_previous(code))) group = i;
+        if (count >= max_characters) {
+            // Not between a character and what is attached to it, unless nothing would be left.
+            return std::string(text.substr(0, group > 0 ? group : i));
+        }
+        after_joiner = code == kZeroWidthJoiner;
         i += length == 0 ? 1 : length;
     }
-    return std::string(text.substr(0, i));
+    return std::string(text);
 }
 
 }  // namespace keldo
